A reply from the myDATA service is decoded by the charset in its Content-Type header, and otherwise always as UTF-8. When the header names no usable charset and the body is UTF-16, UTF-32, or XML whose declaration names another charset such as ISO-8859-7, the Greek text comes back damaged. In those cases, please read the body by what it shows about itself. Callers write the text out again as UTF-8, so an encoding name in the XML declaration should then say UTF-8. A usable header charset must still win, and valid UTF-8 replies must come back exactly as today.

`decodeBody` looks for `charset=` in the Content-Type header and uses that character set if `QStringDecoder` accepts it. Otherwise it ends in `QString::fromUtf8(r.body)`. That fallback is a guess that the body is UTF-8. It is made both when the header has no `charset=` and when it names a character set that Qt cannot decode. An XML reply usually carries its own answer, either in its first bytes or in the `encoding` of its declaration, and the present code looks at neither.

The damage cannot be undone later, because `fromUtf8` replaces bytes it cannot decode and the caller receives only the `QString`. Take a reply without a header charset whose body is `<?xml version="1.0" encoding="ISO-8859-7"?><a>Ω</a>`, with Ω stored as the single byte D9. The byte after it is `<`, so D9 does not form a valid UTF-8 sequence, and today the element holds U+FFFD. With the new code the element holds Ω, and the declaration in the returned text reads `encoding="UTF-8"`.

I leave the header first in the order. A usable charset there returns from `decodeBody` through the same `decoder.decode(r.body)` as now, so those replies are unaffected. Only the final fallback changes, and it moves into `decodeByContent`. This also covers a header that names an unknown charset, since the code already treats that as no failure and falls through to the same line.

The first test is for wide encodings, through `QStringConverter::encodingForData` with `<` as the expected first character. It recognises byte-order marks, and it also recognises a UTF-16 or UTF-32 body that starts with `<` and has no mark. This test has to come before any UTF-8 check. An ASCII-only document stored as UTF-16 without a mark is `3C 00 61 00` and so on, and those bytes are valid UTF-8 with NUL characters in between. Today such a body comes back with a NUL after every character; with the new code it comes back as `<a` and the rest. If the function reports the UTF-8 mark, I ignore the result, and `fromUtf8` handles the body as before.

Next comes the choice between trusting the declaration and trusting the bytes. Following the declaration whenever there is one looks simpler, but some XML writers put `encoding="utf-16"` at the top of a document that is then sent as UTF-8. Such a reply reads correctly today, and obeying its declaration would ruin it. So the declaration is consulted only when `body.isValidUtf8()` is false. ISO-8859-7 Greek text practically never passes as valid UTF-8, because its letters would have to form proper lead and continuation sequences by chance. If a body is pure ASCII, both readings give the same characters anyway.

The declared name still needs two guards. A body that declares UTF-8 but contains a broken byte should keep its present result, so that name goes straight to `fromUtf8`. A body with a broken byte and a false `utf-16` declaration would decode into nonsense, so the decoded text is accepted only if it still starts with `<?xml`. In both cases the reader gets what the present line gives. The same holds when the name is missing or Qt does not know it. Whether ISO-8859-7 itself is available depends on how Qt is built, probably on its ICU support, so `decoder.isValid()` remains a real condition.

Decoding alone is not enough for the callers. The received-documents code calls `RequestDocs` and then `toUtf8()` on the result. If the text still declared ISO-8859-7, a parser given those UTF-8 bytes would probably follow the declaration and garble the Greek again. For that reason `declareUtf8` replaces the name once one of the new decoding paths has been used. This is the one place where the reply text is no longer exactly what the service wrote, so the comment at the top of the file has to say so.

The pattern for the name is shared, because it is needed twice: on the first 200 bytes read as Latin-1 to find the name, and on the decoded text to replace it. Latin-1 suits the first use, since it maps each byte to one character and the declaration itself is ASCII. The pattern is anchored at the start and cannot pass a `>`, so an `encoding` attribute further down in the document is not mistaken for the declaration.

In `Send` the body is decoded before the `reply.status >= 400` test, and the text travels with the exception. Error replies therefore gain from the change without further code. I add a comment there, because the order of those two steps now matters a little more.

Tests should pin down the ISO-8859-7 example where Qt supports that charset, and a UTF-16 body with and without its mark. They should also check that a UTF-8 body declaring `utf-16` returns unchanged, and that a usable header charset wins over the declaration. An error status with a UTF-16 body is worth one case through `ResponseBody()`.

@@ -1,5 +1,7 @@
 /*
- * Sends requests to the myDATA REST service and hands the replies back as text, unparsed.
+ * Sends requests to the myDATA REST service and hands the replies back as text, unparsed. Only the
+ * character set named in an XML declaration is altered, to UTF-8, and only when the body itself had
+ * to show how it is encoded.
  * TMyDataAPI turns a call into an endpoint path with query items or an XML body; TMyHttpClient
  * puts the base address before it and passes it to Send, which adds the stored headers and holds
  * the attempts, the pauses, the stop checks and the raising of EHttpClientException. The
@@ -15,6 +17,7 @@
 #include "shell/core/StopSignal.h"
 #include "shell/net/ServiceEndpoints.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace qv::purchases {
@@ -25,7 +28,54 @@
 // "05/03/2024", and Encode later turns its slashes into "%2F".
 QString dayText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
-// The reply body as text: the declared character set, else UTF-8.
+// Finds the character set in an XML declaration at the start of a text, as the first capture:
+// <?xml version="1.0" encoding="ISO-8859-7"?> gives "ISO-8859-7". The search cannot leave the
+// declaration, since it does not pass a ">".
+const QRegularExpression& xmlCharset()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._\-]*)["'])"));
+    return pattern;
+}
+
+// Callers write the text out again as UTF-8; a declaration that still named the old character set
+// would mislead whoever parses those bytes.
+QString declareUtf8(QString text)
+{
+    const QRegularExpressionMatch match = xmlCharset().match(text);
+    if (match.hasMatch())
+        text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
+    return text;
+}
+
+// The body of a reply whose header gives no usable character set, read by what it shows itself.
+QString decodeByContent(const QByteArray& body)
+{
+    // A byte-order mark, or a first "<" of two or four bytes. Must come before the UTF-8 test:
+    // plain letters in UTF-16 are valid UTF-8 too, with a NUL beside each.
+    const auto wide = QStringConverter::encodingForData(body, u'<');
+    if (wide && *wide != QStringConverter::Utf8) {
+        QStringDecoder decoder(*wide);
+        return declareUtf8(decoder.decode(body));
+    }
+    // Valid UTF-8 is read as such whatever the declaration says: some writers put "utf-16" on a
+    // document that is then sent as UTF-8.
+    if (!body.isValidUtf8()) {
+        const QByteArray name = xmlCharset().match(QString::fromLatin1(body.left(200))).captured(1).toLatin1();
+        if (!name.isEmpty() && name.compare("utf-8", Qt::CaseInsensitive) != 0) {
+            QStringDecoder decoder(name.constData());
+            if (decoder.isValid()) {
+                const QString text = decoder.decode(body);
+                // A wrongly declared character set spoils the declaration itself.
+                if (text.startsWith(QLatin1String("<?xml")))
+                    return declareUtf8(text);
+            }
+        }
+    }
+    return QString::fromUtf8(body);
+}
+
+// The reply body as text: the character set of the header, else what the body shows, else UTF-8.
 QString decodeBody(const HttpResponse& r)
 {
     const QByteArray type = r.headers.value("Content-Type");
@@ -40,12 +90,12 @@
             charset.truncate(end);
         charset.replace('"', "");
         QStringDecoder decoder(charset.constData());
-        // A character set that Qt cannot decode is no failure; the body is then read as UTF-8
-        // below.
+        // A character set that Qt cannot decode is no failure; the body is then read below as if
+        // the header had named none.
         if (decoder.isValid())
             return decoder.decode(r.body);
     }
-    return QString::fromUtf8(r.body);
+    return decodeByContent(r.body);
 }
 
 } // namespace
@@ -148,6 +198,8 @@
             continue;
         }
         Logger().Debug(QStringLiteral("HTTP Response: %1").arg(reply.status));
+        // Decoded before the status is tested, so that the explanation in an error reply is read
+        // with the same care as a document.
         const QString text = decodeBody(reply);
         // Thrown outside the try block, so an HTTP error is not repeated. The decoded body and
         // Retry-After travel with the exception, which lets the caller read the service's
